The tests for the video, audio and subtitle parameters of a single stream repeat the same steps around each check: declare or clear an argument list, call the job, assert that it accepted the target, then compare. A forgotten clear would mix the output of two calls, and when a target is unexpectedly refused the failure does not show the job's own error text. Please remove this repetition so that these checks read as target, index and expected arguments, and a refusal reports its reason. Expected arguments and case names in failures must stay as they are.

The job's functions for a single stream, add_video_parameters, add_audio_parameters and add_subtitle_parameters, append to a list that the caller owns and return false on a refusal. Because of that shape, each parameter check needs an Args variable, a call wrapped in EXPECT_TRUE or ASSERT_TRUE, and a comparison. Where one test makes several calls, it also needs args.clear() between them. The fixture already solves the same problem for whole plans: build creates the list, records a refusal together with job->errorMessage, and returns the list. The parameter tests have no such counterpart.

The shared list is the fragile part. In VcodecNoneAndBlankTemplates the first call, with the vp8 target at index 0, yields "-c:v:0", "libvpx", "16:9". The test then sets bNoVideo and expects only "-vn". That holds only because args.clear() stands between the calls; without it the second comparison would see all four tokens, since the function appends. The subtitle part of AudioAndSubtitleParameters has the same dependency, and it even reuses the args variable declared for the audio switch check above it.

The second weakness is what a failure shows. ASSERT_TRUE around the call reports that the call returned false, and the loops add c.name, but none of these checks prints errorMessage, although the job sets it whenever it refuses a target. Someone who breaks the aac case would learn which case failed but not why the job refused it.

I give the fixture three helpers next to build: videoParameters, audioParameters and subtitleParameters. Each starts with an empty Args, expects the call to succeed, streams job->errorMessage on a refusal and returns the list. The video and audio helpers use the fixture's video and audio pointers, which is what the tests pass today. The subtitle helper takes the stream as an argument, because the fixture's source has no subtitle stream and the test creates its own VXSubtitleInfo. With the helpers, the vp8 check compares videoParameters(codec(str("vp8")), 0) with the same three tokens, and the check after bNoVideo compares a second, independent list with "-vn".

I considered one template that takes a pointer to the member function, since the three helpers differ only in the function and the stream. It would need the full member signature, including the VXCodecChoice pointer with its default, because default arguments do not apply through a member pointer. Every call would also have to spell out &VXConversion::add_video_parameters. Three short functions in the style of build are easier to read, and the small repetition among them stays in one place.

The helpers return a value, so they cannot use a fatal ASSERT_ macro, which needs a function returning void. The checks that use ASSERT_TRUE today therefore become non-fatal: after a refusal the test still fails, but it goes on to compare whatever was added and runs the later checks. That is safe here, because these comparisons work on a list of any length and index nothing. The loops already use EXPECT_TRUE, so nothing changes there in that respect.

The case name needs some care. Today both statements in each loop stream c.name. A helper does not know the case, so its refusal message alone would lose the name. I put SCOPED_TRACE(c.name) at the point where the loops declare args, which attaches the name to every failure in that iteration, including one raised inside the helper. The explicit c.name on the comparison then becomes redundant. For "copy, same definition" the loop still passes index 3 and still compares with "-c:3", "copy".

The tables of expected arguments and the order of changes to the job remain untouched, so the tests pin down exactly what they do now. No extra test is needed, because the existing cases exercise all three helpers. The comment at the top says that the parameter tests call the function for one stream kind directly, which is no longer accurate, so I reword that line while keeping the point that the tests choose the output index themselves.

@@ -3,7 +3,7 @@
  * the error text when a target is refused. The fixture sets up a definition, a source with one
  * video and two audio streams, and a job that points at them. planStream appends one entry to the
  * job's parallel stream lists, and build then turns the whole plan into arguments. The parameter
- * tests skip the plan: they call the function for one stream kind directly and pass the output
+ * tests skip the plan: they check one stream kind at a time through a helper and pass the output
  * index themselves. Source codecs, metadata and the definition are changed in place between calls,
  * and the job is expected to see those changes.
  */
@@ -55,6 +55,26 @@
     // A fatal ASSERT_ macro needs a function returning void, so a refusal is recorded with its
     // message and whatever was built is still returned for comparison.
     EXPECT_TRUE(job->construct_ffmpeg_args(args, output)) << job->errorMessage;
+    return args;
+  }
+
+  // The arguments of one stream alone, as output stream `index`. As in build, a refusal is recorded
+  // with its message and whatever was added is still returned for comparison.
+  Args videoParameters(const VXAttributeMap& target, int index) {
+    Args args;
+    EXPECT_TRUE(job->add_video_parameters(*video, target, args, index)) << job->errorMessage;
+    return args;
+  }
+
+  Args audioParameters(const VXAttributeMap& target, int index) {
+    Args args;
+    EXPECT_TRUE(job->add_audio_parameters(*audio, target, args, index)) << job->errorMessage;
+    return args;
+  }
+
+  Args subtitleParameters(VXSubtitleInfo& subtitle, const VXAttributeMap& target, int index) {
+    Args args;
+    EXPECT_TRUE(job->add_subtitle_parameters(subtitle, target, args, index)) << job->errorMessage;
     return args;
   }
 
@@ -212,11 +232,10 @@
   };
   for (const ParameterCase& c : cases) {
     video->setCodec(c.sourceCodec);
-    Args args;
+    SCOPED_TRACE(c.name);
     // Output index 3 is passed by hand. It ends up on -c, -b, -s and -tag, but not on -preset,
     // which stays without an index.
-    EXPECT_TRUE(job->add_video_parameters(*video, c.target, args, 3)) << c.name;
-    EXPECT_EQ(args, c.expect) << c.name;
+    EXPECT_EQ(videoParameters(c.target, 3), c.expect);
   }
 }
 
@@ -226,14 +245,10 @@
   DefinitionBuilder(definition)
       .codec("vp8", {"VP8"},
              attrs({{"vcodec", str("none")}, {"ffmpeg", str("  -c:v  libvpx\t$aspect ")}}));
-  Args args;
-  ASSERT_TRUE(job->add_video_parameters(*video, codec(str("vp8")), args, 0));
-  EXPECT_EQ(args, (Args{"-c:v:0", "libvpx", "16:9"}));
+  EXPECT_EQ(videoParameters(codec(str("vp8")), 0), (Args{"-c:v:0", "libvpx", "16:9"}));
   // bNoVideo replaces all parameters of the stream with a single -vn.
   job->bNoVideo = true;
-  args.clear();
-  ASSERT_TRUE(job->add_video_parameters(*video, codec(str("vp8")), args, 0));
-  EXPECT_EQ(args, (Args{"-vn"}));
+  EXPECT_EQ(videoParameters(codec(str("vp8")), 0), (Args{"-vn"}));
 }
 
 TEST_F(ArgumentsTest, AudioAndSubtitleParameters) {
@@ -272,16 +287,13 @@
   };
   for (const ParameterCase& c : cases) {
     audio->setCodec(c.sourceCodec);
-    Args args;
-    EXPECT_TRUE(job->add_audio_parameters(*audio, c.target, args, 4)) << c.name;
-    EXPECT_EQ(args, c.expect) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(audioParameters(c.target, 4), c.expect);
   }
 
   // Metadata is written before the audio switch is looked at, so it still precedes -an.
   job->bNoAudio = true;
-  Args args;
-  ASSERT_TRUE(job->add_audio_parameters(*audio, codec(str("aac")), args, 1));
-  EXPECT_EQ(args,
+  EXPECT_EQ(audioParameters(codec(str("aac")), 1),
             (Args{"-metadata:s:1", "language=de", "-metadata:s:1", "title=Commentary", "-an"}));
 
   VXSubtitleInfo subtitle;
@@ -289,14 +301,11 @@
   subtitle.setProperty("language", "");
   DefinitionBuilder(definition)
       .codec("ass", {"ASS"}, attrs({{"scodec", str("ass")}, {"ffmpeg", str("-b $size")}}));
-  args.clear();
-  ASSERT_TRUE(job->add_subtitle_parameters(subtitle, codec(str("ass")), args, 2));
-  EXPECT_EQ(args, (Args{"-c:2", "ass", "-b:2"})) << "placeholders dropped, empty language skipped";
+  EXPECT_EQ(subtitleParameters(subtitle, codec(str("ass")), 2), (Args{"-c:2", "ass", "-b:2"}))
+      << "placeholders dropped, empty language skipped";
   // bNoVideo also silences subtitles, and here no option at all takes their place.
   job->bNoVideo = true;
-  args.clear();
-  ASSERT_TRUE(job->add_subtitle_parameters(subtitle, codec(str("ass")), args, 2));
-  EXPECT_TRUE(args.empty());
+  EXPECT_TRUE(subtitleParameters(subtitle, codec(str("ass")), 2).empty());
 }
 
 // The index is appended only to options that take one. "-b:a" already carries a stream specifier
